In the item-list editor, several actions that alter nothing are treated as edits. Declining a deletion, confirming a rename with the name unchanged, or pressing Backspace in an empty note marks the document changed, and the unchanged rename also forgets the current search. After a deletion, Copy, Paste and Cut still work on the hidden note, so a paste marks the document while its text goes nowhere. Merely looking at an item also rewrites its stored name and note. None of this should happen, and those three commands should be unavailable until an item is shown again. Real edits must count as before.

The clearest fault is in deleteItem(). It calls m_state.document.markChanged() as soon as it knows that an item is current, before it has built the question. If the answer is anything but MessageAnswer::Yes, the function puts the focus back into the note and returns with the item untouched, yet the document already counts as changed. A user who thinks better of a deletion probably gets asked on closing whether to save work that does not exist.

The mark has a second cost. Document describes markChanged() as the call for every edit, after which the recovery copy follows once the edits pause. A false mark therefore also sets off a recovery copy of a record that nobody has altered. That is a good reason to correct the places where the mark is made, and not to filter later, when the document closes.

For the deletion, the mark moves below the test of the answer, directly before items().remove(m_current). It still comes before the removal, so a confirmed deletion runs in the same order as today. With answer No, the present code leaves the document changed and the item in place. With the new order, the item is in place and the document's state is whatever it was before. Cancel and NoButton take the same path as No, because the test is for Yes alone.

renameItem() has a similar gap. The input box is given m_itemNameLabel->text() as its default text, so pressing OK without typing returns the present name. The only test is !name.empty(), so this answer resets the search, marks the document and writes the same name again. For an item called "milk", a plain OK gives "milk", which is not empty, and the whole block runs.

I compare the entered name with the file text of the label and treat equality like an empty answer: the focus goes to the note and nothing else happens. Keeping the search is right here, since neither the name nor the item's number has changed. I write this as an early return, the form deleteItem() already uses for a declined question, so the renaming itself no longer sits inside a condition.

The comparison has to be exact. Entered names are kept in lower case, so a file could hold "Milk" while a plain OK yields "milk". Those two strings differ, and the rename goes ahead as it does now, storing the lower-case form. If I ignored case, a name brought in with capitals could no longer be normalised this way, and that would be a change nobody asks for.

The note box marks the document from two signals, characterKeyPressed and editedByUser. LimitedTextBox documents the first as emitted after every Backspace or Delete key, whether or not there was anything to delete. Backspace in an empty note therefore marks the document today. The second is documented as emitted after any change of the text that the program did not make with setFileText, and typing is named among those changes.

So editedByUser covers every real edit by itself, and the only thing characterKeyPressed contributes is the false mark. I connect editedByUser alone. The alternative would be a handler on the key signal that compares the text before and after, but that would rebuild what the other signal already reports. textChanged stays unsuitable for the mark, because loading a note emits it too.

After a confirmed deletion, the note box is hidden and m_current is 0, but Copy, Paste and Cut stay enabled if they were enabled while the item was shown. A paste then lands in the hidden box. As a change the program did not make, it marks the document, and since m_current is 0, writeCurrentNote() never stores it. Disabling the three commands at the point where the box is hidden closes this. showItem() enables them again, as the new comment records. One consequence is that the deleted note can no longer be copied out of the hidden box, which I consider correct.

The last case is storing. storeCurrentItem() assigns the label's text to the stored name, and writeCurrentNote() assigns the box's text to the stored note, without asking whether either differs. ProjectRecord says that fields hold their full width after a read, padding included. A name read as "milk" plus sixteen blanks, twenty characters in all, is therefore replaced by the four characters "milk" simply because the item was shown and then left.

For padding this is harmless in the end, but line breaks can be worse. A note that a file brought in with a bare LF probably shows as an ordinary line break, and converting it back gives CR LF, one character more. If such a note already fills its 400 characters, looking at it would make it 401, and the last character would probably be lost on saving. With the new check, the same note stays at 400 as long as nobody edits it.

To decide whether a control still shows its field, I convert the field to control text and back, after trimming the trailing blanks, and compare the result with what the control holds. I prefer this to a "modified" flag on the box, because a flag would miss text that the program itself sets and would not cover the label. If the conversion ever disagreed with what the box returns for an unedited note, the comparison would fail and the field would be written as it is today, so the check cannot lose an edit made to the visible text.

Trailing blanks are the one difference this comparison overlooks. If the stored note is "eggs" with two blanks after it and the user deletes those blanks, the field keeps them. That makes no difference in the file, where a field is padded with blanks anyway. Since writeCurrentNote() applies the check to the record it is given, a copy taken for a save or for recovery follows the same rule as the live record.

Tests should start from an unchanged document and an item with padded fields. Answering No, Cancel or NoButton to the deletion, accepting the offered name, and pressing Backspace in an empty note should each leave isChanged() false, and the rename should also keep the search state. After a Yes, the three clipboard actions should be disabled, and enabled again once another item is chosen. Showing an item and closing should leave its name and note identical to the character, while a typed letter, a confirmed deletion and a new name must still mark the document and reach the record.

@@ -4,7 +4,9 @@
  * record only through storeCurrentItem() or writeCurrentNote(), so choosing another item,
  * renaming, searching and closing all store first. The list is filled on the first activation, and
  * selecting a row in it, by the user or by the code, is what shows an item. Showing a match and
- * opening a file are left to the main window through posted requests.
+ * opening a file are left to the main window through posted requests. Only a real edit counts as
+ * one: a declined deletion, a name confirmed as it was or a key that deletes nothing leaves the
+ * document unmarked, and an item that was merely shown keeps its stored fields as they are.
  */
 #include "gui/dialogs/ItemListEditor.h"
 
@@ -60,6 +62,22 @@
     // Lower-casing happens on the Qt text, before the conversion to file text, so accented letters
     // are lowered too. Callers take an empty result as "do nothing".
     return ItemList::enteredName(ControlText::toFileText(answer.toLower()));
+}
+
+// What a control gives back for a field of the record that it shows and nobody has edited: the
+// field without its padding blanks, with every line break written as CR LF.
+std::string asShown(const std::string &field)
+{
+    return ControlText::toFileText(ControlText::toControlText(FieldText::trimTrailingBlanks(field)));
+}
+
+// Puts the text of a control into the field it belongs to. A field that its control still shows
+// unedited is left alone, so an item that was only looked at keeps its padding and any line break
+// that a file brought in another form.
+void storeIfEdited(std::string &field, const std::string &entered)
+{
+    if (entered != asShown(field))
+        field = entered;
 }
 
 } // namespace
@@ -167,9 +185,10 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &ItemListEditor::deleteItem);
     connect(m_exitButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_renameButton, &QPushButton::clicked, this, &ItemListEditor::renameItem);
-    // The document is marked changed from these two signals and not from textChanged, which is
-    // also emitted when showItem() loads a note and would mark the document merely for browsing.
-    connect(m_noteBox, &LimitedTextBox::characterKeyPressed, &m_state.document, &Document::markChanged);
+    // The document is marked changed from editedByUser alone, which reports typing as well as cut,
+    // paste, undo and dropped text. textChanged is also emitted when showItem() loads a note, and
+    // characterKeyPressed also after a Backspace or Delete key that had nothing to delete. Either
+    // would mark a document that nobody has edited.
     connect(m_noteBox, &LimitedTextBox::editedByUser, &m_state.document, &Document::markChanged);
     connect(m_noteBox, &QPlainTextEdit::textChanged, this, &ItemListEditor::itemTextChanged);
     connect(m_noteBox, &LimitedTextBox::wordDoubleClicked, this, &ItemListEditor::followDoubleClick);
@@ -284,15 +303,16 @@
     writeCurrentNote(m_state.document.record());
     // The label is the working copy of the name, so whoever changes a name must set the label
     // before calling this, as renameItem() does.
-    items().name(m_current) = ControlText::toFileText(m_itemNameLabel->text());
+    storeIfEdited(items().name(m_current), ControlText::toFileText(m_itemNameLabel->text()));
 }
 
 void ItemListEditor::writeCurrentNote(ProjectRecord &record) const
 {
     // The record is passed in because it may be a copy and not the one being edited. Only the note
-    // is written: a changed name has already been stored by renameItem().
+    // is written, and only when it differs from the stored one: a changed name has already been
+    // stored by renameItem().
     if (m_current != 0 && !m_noteBox->isHidden())
-        ItemList(record, m_section).text(m_current) = m_noteBox->fileText();
+        storeIfEdited(ItemList(record, m_section).text(m_current), m_noteBox->fileText());
 }
 
 // Choosing by mouse, by keyboard or by the program all select an entry; a focus that only
@@ -338,9 +358,9 @@
 {
     if (m_current == 0)
         return;
-    m_state.document.markChanged();
     // The name comes from the label, so the question shows the item as the user sees it. Any
-    // answer but Yes keeps the item and returns to its note.
+    // answer but Yes keeps the item and returns to its note, and the document is not marked
+    // changed for a deletion that did not happen.
     const QString question =
         QStringLiteral("Delete this item? (") + m_itemNameLabel->text() + QStringLiteral(") ?");
     if (m_platform.dialogs.message(question, MessageIcon::Stop, MessageButtons::YesNoCancel) !=
@@ -348,6 +368,7 @@
         m_noteBox->setFocus();
         return;
     }
+    m_state.document.markChanged();
     items().remove(m_current);
     // A remembered match holds an item number, which may belong to another item or to none after
     // the removal.
@@ -357,6 +378,10 @@
     m_current = 0;
     fillList();
     m_noteBox->hide();
+    // With no note on show, Copy, Paste and Cut have nothing to work on. Left enabled, Paste would
+    // put text into the hidden box, where it is never stored, and mark the document changed for
+    // it. showItem() enables them again.
+    setClipboardItemsEnabled(false);
     m_itemNameLabel->hide();
     // While other items remain, the button stays and renameItem() answers "No item current" until
     // one is chosen.
@@ -376,16 +401,21 @@
     storeCurrentItem();
     const std::string name = enteredName(m_platform.dialogs.input(
         QStringLiteral("Rename Section (20 chars)"), QStringLiteral("New Name"), m_itemNameLabel->text()));
-    if (!name.empty()) {
-        m_state.search.reset();
-        m_state.document.markChanged();
-        const QString caption = ControlText::toControlText(name);
-        // The label and the list row are changed first, because storeCurrentItem() takes the name
-        // from the label. Row m_current - 1 is the item's line in the list.
-        m_itemNameLabel->setText(caption);
-        m_itemList->item(m_current - 1)->setText(caption);
-        storeCurrentItem();
+    // The question offers the present name, so a plain OK hands it back. That changes as little as
+    // an empty answer does: the document stays unmarked and a remembered match stays valid. The
+    // comparison is exact, so a name that a file brought in with capitals is still lowered here.
+    if (name.empty() || name == ControlText::toFileText(m_itemNameLabel->text())) {
+        m_noteBox->setFocus();
+        return;
     }
+    m_state.search.reset();
+    m_state.document.markChanged();
+    const QString caption = ControlText::toControlText(name);
+    // The label and the list row are changed first, because storeCurrentItem() takes the name
+    // from the label. Row m_current - 1 is the item's line in the list.
+    m_itemNameLabel->setText(caption);
+    m_itemList->item(m_current - 1)->setText(caption);
+    storeCurrentItem();
     m_noteBox->setFocus();
 }
 
